When the save target is a link to an archive that does not exist yet, DropSaveFiles looks for leftover temporary files beside the link, under the link's name. Leftovers beside the future archive should be dropped instead, also for a new archive named relative to the current folder, so they are not packed.

DropSaveFiles compares each line's folder and name with `placed`, which is meant to be the file that the links lead to. When the target is a link, `weakly_canonical` delivers that only when the link's end exists. If the link's end is missing, the link counts as a missing element itself, so its own name is kept. A save, however, goes through WriteFileReplacing, which makes its temporary file where the link or its chain points. The two places then disagree.

Take `/a/latest.zip`, a link to `/b/v2.zip`, which does not exist, with a leftover `/b/v2.zip.tmp` among the lines. Today `folder` is `/a` and `name` is `latest.zip`, so the leftover stays and is packed. With the chain followed, `folder` is `/b` and `name` is `v2.zip`, and the line is deleted. The reverse also changes: `/a/latest.zip.tmp` is dropped today and will stay, which is right because no save to that link puts a temporary file there. A relative name has a related problem. For a new `new.zip` no leading element exists, so the result stays relative, its parent path is empty and the temporary check is skipped. Making the path absolute first gives the current folder.

I want a small helper that reads one link at a time with `read_symlink` and joins each result to the link's folder. Joining handles relative links, and an absolute link text replaces the folder. `canonical` is no alternative, because it fails on a missing end. I follow links by hand only when `stat` has failed, so an existing target is still resolved exactly as now, including special links whose text names no real file. A circular chain needs a bound; 40 links matches the usual Linux limit, and `weakly_canonical` should then report the loop, which leaves `folder` empty.

Tests should cover a dangling link into another folder, a chain of two links with a relative step, a relative new target and a circular link that drops nothing. They should also check that a leftover of an existing linked target is still dropped.

@@ -13,6 +13,25 @@
 #include <doZeraDazivod23/platform/rtl/SysUtils.h>
 
 namespace ktzip_internal {
+
+namespace {
+
+// Where the chain of links that starts at path ends, also when nothing is there yet
+// (weakly_canonical keeps the name of such a link); the absolute path when it is no link.
+// A chain that goes round stops at one of its links.
+std::filesystem::path LinkEnd(const std::filesystem::path& path) {
+  constexpr int maxLinks = 40;
+  std::error_code ec;
+  std::filesystem::path end = std::filesystem::absolute(path, ec);
+  for (int i = 0; i < maxLinks; ++i) {
+    const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+    if (ec) break;  // no link, or nothing there
+    end = end.parent_path() / next;  // an absolute next replaces the folder
+  }
+  return end;
+}
+
+}  // namespace
 
 std::vector<FolderEntry> ListFolder(const rtl::String& folder, int& error) {
   std::vector<FolderEntry> entries;
@@ -59,8 +78,9 @@
   const fs::path targetPath(rtl::StringToUtf8(target));
   struct stat self {};
   const bool exists = ::stat(targetPath.c_str(), &self) == 0;
-  // Where a save puts its temporary file: beside the file that the links lead to.
-  const fs::path placed = fs::weakly_canonical(targetPath, ec);
+  // Where a save puts its temporary file: beside the file that the links lead to, which
+  // need not exist yet.
+  const fs::path placed = fs::weakly_canonical(exists ? targetPath : LinkEnd(targetPath), ec);
   const fs::path folder = ec ? fs::path() : placed.parent_path();
   const rtl::String name = rtl::Utf8ToString(placed.filename().string());
   for (int i = lines.Count() - 1; i >= 0; --i) {
